The tests for NotificationSystem barely touch half of its public calls. CancelNotification is only checked for failing before Initialize, and dismissing, cancelling everything and asking for the last tapped notification are not checked at all. Nothing pins down how UTC and unspecified delivery times are treated either. Chests, potions and reminders schedule through this system, so a regression there would reach players unnoticed. Please cover cancelling, dismissing, the tapped notification, delivery times of each kind, a null notification, and the refusal of the remaining calls before Initialize.

NotificationSystem states in its header that every call from CreateNotification to GetLastNotification fails with std::logic_error before Initialize. The present checks of that rule, next to the one for CreateNotification, stop at ScheduleNotification and CancelNotification. CancelAllNotifications, DismissNotification, DismissAllNotifications and GetLastNotification make the same promise, and no check holds them to it.

The larger gap is what these calls do once the system is running. CancelNotification is documented to cancel the device's copy and to drop the first pending entry with that id. Those are two separate effects in two separate places, and an implementation could lose one of them while the other still works. A player would then be reminded of a chest that is already open, or the reminder would come back after the next trip to the background.

To test cancelling I need to know the id of a notification. The Queue helper takes a title, a time and the reschedule flag, and it leaves the id alone. I could read the id back from the returned entry, but whether a queued notification without an id is given one at once is a detail that I would have to check. A last optional parameter for the id avoids that question. It defaults to no id, so a call that does not pass one behaves as it does now.

I also want a short way to ask what the device holds. NullNotificationService exposes Scheduled(), whose entries carry a record and a fireTimeUtc. A small DeviceTitles helper collects the titles and sorts them, so that the comparison does not depend on the order in which the device keeps its entries. It uses std::sort, and the new parameter uses std::optional, so both standard headers belong in the include list.

For cancelling I queue three notifications with ids 21, 22 and 23, due at 12:00, 15:00 and 18:00 local time and all marked Reschedule. I add them in time order on purpose. The expected list of pending ids is then the same whether the queue appends or sorts, and the test does not fix an ordering rule that is not its subject.

After CancelNotification(22) the pending ids must be 21 and 23. I then call it with 99, which matches no entry, and expect the same two ids. This second call guards against an implementation that removes an entry when its search finds nothing. Both follow from the documented behaviour, because only an entry with the given id may be dropped.

Checking the queue alone would not be enough, because the header describes a full round trip. On focus loss the pending notifications go to the device and those marked Reschedule are saved. On return the device's copies are cancelled and the saved ones are queued again. So the test takes the focus away, expects the device to hold the chest and the expedition, gives the focus back and expects ids 21 and 23 once more. If the cancelled potion had stayed in the saved list, it would show up at this last step as id 22.

The device half of CancelNotification needs a notification that is with the device while the game is in the foreground. The NoQueue mode gives exactly that, since without the queue bit a notification is scheduled at once. I schedule ids 24 and 25 that way and cancel 24, after which only the title of 25 may remain on the device. CancelAllNotifications must then leave the device empty. I do not assert what it does to the pending list, because the header does not say so, and a test should not make up that rule.

Delivery times are the next subject. The header says that a UTC time is taken to local time and that an unspecified one counts as local. This is easy to break, because DateTime compares ticks only and ignores the kind, so a missing conversion raises no error and merely moves the notification. The fixture's zone is nine hours ahead of UTC, which makes such a slip large enough to notice.

Take 12:00 local on 10 April as the example. The same moment is 03:00 UTC, and an unspecified 12:00 should mean it too. All three inputs must give a DeliveryTime equal to 12:00 local, and the device must keep a fireTimeUtc of 03:00 for each of them. If the conversion of the UTC input were forgotten, DeliveryTime would hold the ticks of 03:00 and the first comparison would fail. With the present tests that slip could pass unseen. I run the three kinds through one table and print the title with each check, so a failure names the kind at fault.

The same test is a good place for the null notification. ScheduleNotification promises null for it once the system is initialized, whereas before Initialize the same call throws. After the three valid notifications I pass nullptr, expect nullptr back and then expect exactly three entries, both pending and on the device. The count shows that the refused call left nothing behind.

Dismissing only makes sense for notifications that have been shown. I schedule two in the NoQueue mode with ids 21 and 22, due in one and two minutes, move utcNow forward by three minutes and step one frame, so that the device fires both. NullNotificationService separates Displayed, from which Dismiss removes, from Delivered, which keeps everything that fired. After DismissNotification(21) only the potion may be displayed, and after DismissAllNotifications the display must be empty. Delivered must still count two, which shows that the notifications were shown and then dismissed, not that they never fired.

The tapped notification goes through the platform. GetLastNotificationEnumerate asks the device a frame later, and GetLastNotification returns what it found. I first expect null, since nobody has tapped anything. Then I let the device report a tap on one of the displayed records and start the enumeration, bound to the system through Forget. I wait with RunUntil, limited to ten frames, instead of counting frames, because the exact resume point belongs to the task scheduler and is not what this test is about. The title must match the tapped record, whichever of the two the device lists first.

I keep these as three new tests and do not attach them to the existing ones. The test next to them ends by counting one delivered notification on the device, and more notifications in the same run would blur that count. Separate tests also start from an empty queue, because they run without reminders, so each expected list contains only what the test itself has put in. The one place that I extend is the group of refusals before Initialize, where the four missing calls belong beside the ones already there. The expectations rest on the behaviour documented in the headers, so the system itself should need no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,8 +57,10 @@
         return system;
     }
     std::shared_ptr<PendingNotification> Queue(NotificationSystem& system, const std::string& title, DateTime at,
-                                               bool reschedule = false) {
+                                               bool reschedule = false, std::optional<int> id = std::nullopt) {
         auto notification = system.CreateNotification();
+        // Tests that cancel or dismiss by id choose the id themselves; the others leave it open.
+        if (id) notification->SetId(id);
         notification->SetTitle(title);
         auto pending = system.ScheduleNotification(notification, at);
         // The flag is set on the shared object after scheduling, which is early enough because it
@@ -66,6 +70,14 @@
     }
     std::string FilePath() const { return (DataDir() / "notifications.bin").string(); }
     std::string FileBytes() const { return Engine::Files::ReadAllBytes(FilePath()).data; }
+    // What the device has scheduled, sorted by title so that no comparison rests on the device's
+    // own order.
+    std::vector<std::string> DeviceTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& s : device->Scheduled()) titles.push_back(s.record.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     std::vector<int> PendingIds(const NotificationSystem& system) const {
         std::vector<int> ids;
         // A missing id is shown as -1, so it fails a comparison with the expected ids instead of
@@ -91,6 +103,10 @@
     }
     EXPECT_THROW(system.ScheduleNotification(nullptr, utcNow), std::logic_error);
     EXPECT_THROW(system.CancelNotification(1), std::logic_error);
+    EXPECT_THROW(system.CancelAllNotifications(), std::logic_error);
+    EXPECT_THROW(system.DismissNotification(1), std::logic_error);
+    EXPECT_THROW(system.DismissAllNotifications(), std::logic_error);
+    EXPECT_THROW(system.GetLastNotification(), std::logic_error);
 
     system.Initialize().Forget(system);
     StepFrames(1);
@@ -261,6 +277,62 @@
     EXPECT_TRUE(device->Scheduled().empty());
 }
 
+TEST_F(NotificationSystemTests, ACancelledNotificationLeavesTheQueueAndTheDevice) {
+    NotificationSystem& system = Start(false);
+    Queue(system, "chest", DateTime(2026, 4, 10, 12, 0, 0, 0, DateTimeKind::Local), true, 21);
+    Queue(system, "potion", DateTime(2026, 4, 10, 15, 0, 0, 0, DateTimeKind::Local), true, 22);
+    Queue(system, "expedition", DateTime(2026, 4, 10, 18, 0, 0, 0, DateTimeKind::Local), true, 23);
+
+    const std::vector<int> kept{21, 23};
+    system.CancelNotification(22);
+    EXPECT_EQ(PendingIds(system), kept);
+    // An id that nothing carries removes nothing.
+    system.CancelNotification(99);
+    EXPECT_EQ(PendingIds(system), kept);
+
+    // The cancelled one is neither handed to the device nor saved, so it does not return either.
+    App().SetFocus(false);
+    EXPECT_EQ(DeviceTitles(), (std::vector<std::string>{"chest", "expedition"}));
+    App().SetFocus(true);
+    EXPECT_EQ(PendingIds(system), kept);
+
+    // Without the queue the device holds the copy at once, and cancelling has to reach it there.
+    system.mode = NotificationSystem::OperatingMode::NoQueue;
+    Queue(system, "first at once", DateTime(2026, 4, 10, 19, 0, 0, 0, DateTimeKind::Local), false, 24);
+    Queue(system, "second at once", DateTime(2026, 4, 10, 20, 0, 0, 0, DateTimeKind::Local), false, 25);
+    system.CancelNotification(24);
+    EXPECT_EQ(DeviceTitles(), (std::vector<std::string>{"second at once"}));
+    system.CancelAllNotifications();
+    EXPECT_TRUE(device->Scheduled().empty());
+}
+
+TEST_F(NotificationSystemTests, DeliveryTimesOfEveryKindAreKeptAsLocalTime) {
+    NotificationSystem& system = Start(false);
+    system.mode = NotificationSystem::OperatingMode::NoQueue;
+    // Three ways to write the same moment: an unspecified time counts as local, a UTC one is
+    // converted.
+    const DateTime noon(2026, 4, 10, 12, 0, 0, 0, DateTimeKind::Local);
+    const DateTime noonUtc(2026, 4, 10, 3, 0, 0, 0, DateTimeKind::Utc);
+    const struct {
+        const char* title;
+        DateTime at;
+    } cases[] = {
+        {"local", noon},
+        {"unspecified", DateTime(2026, 4, 10, 12, 0)},
+        {"utc", noonUtc},
+    };
+    int id = 21;
+    for (const auto& c : cases) {
+        const auto pending = Queue(system, c.title, c.at, false, id++);
+        EXPECT_EQ(pending->DeliveryTime, noon) << c.title;
+    }
+    // A null notification gives no entry; the counts below show that it left nothing behind.
+    EXPECT_EQ(system.ScheduleNotification(nullptr, noon), nullptr);
+    EXPECT_EQ(system.PendingNotifications().size(), 3u);
+    EXPECT_EQ(device->Scheduled().size(), 3u);
+    for (const auto& s : device->Scheduled()) EXPECT_EQ(s.fireTimeUtc, noonUtc) << s.record.title;
+}
+
 TEST_F(NotificationSystemTests, AQueuedNotificationThatPassesExpiresAndADeliveredOneIsReported) {
     NotificationSystem& system = Start(false);
     std::vector<std::string> expired;
@@ -290,4 +362,30 @@
     EXPECT_EQ(device->Delivered().size(), 1u);
 }
 
+TEST_F(NotificationSystemTests, ShownNotificationsAreDismissedAndTheTappedOneIsReported) {
+    NotificationSystem& system = Start(false);
+    EXPECT_EQ(system.GetLastNotification(), nullptr);
+    system.mode = NotificationSystem::OperatingMode::NoQueue;
+    Queue(system, "chest", DateTime::Now().AddMinutes(1), false, 21);
+    Queue(system, "potion", DateTime::Now().AddMinutes(2), false, 22);
+    utcNow = utcNow.AddMinutes(3);
+    StepFrames(1);
+    ASSERT_EQ(device->Displayed().size(), 2u);
+
+    const auto tapped = device->Displayed().front().record;
+    device->Respond(tapped);
+    // The platform asks the device a frame later, so the answer is waited for.
+    system.Platform()->GetLastNotificationEnumerate().Forget(system);
+    ASSERT_TRUE(RunUntil([&] { return system.GetLastNotification() != nullptr; }, 10));
+    EXPECT_EQ(system.GetLastNotification()->Title(), tapped.title);
+
+    system.DismissNotification(21);
+    ASSERT_EQ(device->Displayed().size(), 1u);
+    EXPECT_EQ(device->Displayed().front().record.title, "potion");
+    system.DismissAllNotifications();
+    EXPECT_TRUE(device->Displayed().empty());
+    // Dismissing clears the display only; the device still knows that both were shown.
+    EXPECT_EQ(device->Delivered().size(), 2u);
+}
+
 } // namespace
